In the demo catalogue, the pack a product comes in has no influence on its price. A box of 10 tablets costs the same as a box of 30, apart from the small index-based offset, so order totals built on these products look wrong to anyone who knows the trade.

Prices should follow how much the pack holds, in steps of 250 dinars. The first pack of each form should keep today's price. Where two packs cannot be compared by count, as with inhaler puffs and breathing ampoules, the ampoule box should keep the first pack's price. Pack descriptions stay as they are.

product() reads a pack digit from the index with rest % 3 and stores it in packIndex. At present that digit has a single use: it goes to packSize(), which returns a description string for p.packSize. The price line multiplies g.basePriceIqd by a multiplier made from strengthIndex and the injection surcharge, and then adds an offset taken from the index. packIndex does not appear in that calculation at all.

The result is easy to see with the example already given in the comment there. Index 1 is a capsule at strength position 0, so its price is 3000 × 1 + 250 = 3250, and its pack is the box of 14. Index 2971 has the same generic, maker and strength, but its pack digit is 1, so it is the box of 28. Its offset is also 250, because 2971 leaves remainder 1 when divided by 6, so it costs 3250 as well. Twice the capsules are sold for the same money.

The cause is that packSize() knows its packs only as text. The number of capsules or millilitres exists only inside an Arabic label, and the price code has nothing to calculate with. The missing piece is therefore a number next to each label. Once that exists, the price rule itself is short.

One way out would be to parse the leading number out of the label. I reject that, because the labels are not uniform. The single vial is written in words without a digit, and the inhaler list mixes puffs with ampoules. A parser would need exceptions for exactly those entries, and a reworded label could change a price without anyone noticing. An explicit content value beside the label is simpler to read and to check.

Another option is a fixed factor per pack digit, such as a surcharge for digit 1 and a discount for digit 2. This fails because the order of the packs differs between forms. For tablets, digit 2 is the smallest box, with 10 against 20, while for injections digit 2 is the largest, with 10 ampoules against 5. The rule has to look at the pack itself and not at its position.

So I introduce a small Pack struct with label and content, and a PackFamily that holds the three packs of one form. The function that used to pick a string becomes packFamily(), which returns the whole family. The price needs two members of it, the chosen pack and the first one as reference, so returning one entry would force a second lookup. product() fetches the family once and uses it for both the description and the price.

The first pack is the natural reference. The base price has no stated pack today, so some pack has to be declared the one it belongs to. Choosing entry 0 means that a product with pack digit 0 is multiplied and divided by the same content and keeps its price. This also keeps the low indices stable, because the pack digit is the last one before the batch and stays 0 until index 2970. A small demo catalogue would therefore look the same as before.

Plain proportional scaling gives awkward amounts. A capsule price of 3000 for 14 becomes 2142 for 10 after integer division. The offset already moves in steps of 250, so I round the scaled price to the nearest 250, which gives 2250. For the first pack to stay untouched, the base price must itself be a multiple of 250. The base prices follow that pattern, and the comment on kPriceStepIqd records it for whoever adds the next generic.

The order of operations matters. The scaling applies to the base price after the multiplier and before the offset. The offset only spreads prices across indices and has nothing to do with what the pack holds, so scaling it would add noise and break the comparison between two packs. With this order, index 2971 comes to 6000 + 250 = 6250. Index 5941, which is the same capsule with pack digit 2, comes to 2250 + 250 = 2500. Under the present lines both cost 3250.

Two families need a decision and not just a copied number. In the inhaler list, entry 1 is a box of 20 breathing ampoules between canisters of 200 and 120 puffs. Using 20 against 200 would make it a tenth of the price, which means nothing because the units differ. I give it the content of the first pack, so its price stays as it is. In the injection list, the single vial counts as one unit against 5 ampoules, so it costs a fifth of the first pack before rounding. Both choices get a comment beside the table.

The arithmetic stays within int without trouble. The largest content value is 200 and the prices are in the tens of thousands, or somewhat above 100000 after the multiplier, so the product is in the millions at most. No content is zero, so the division is safe. Rounding could only produce zero for a scaled price below 125, and the base prices are far above what would lead there, even at the smallest ratio of one fifth.

Callers see the same interface. The seeder pushes SeedCatalog::product(i) into its catalogue and needs no change to do so. What it receives differs only in unitPriceIqd, and only for products whose pack digit is 1 or 2 and whose pack differs in content from the first. Amounts that the seeder derives from unit prices will probably move with them, which is the purpose of the change. The labels are carried over character for character, so p.packSize holds the same text as before.

Three existing comments need attention along with the code. The one on Form names packSize(), which gives way to packFamily(). The one on basePriceIqd describes the multiplication and the offset, and it has to say that the price belongs to the first pack and is scaled to the others. The offset comment in product() keeps its index 1 example, which still holds, and gains index 2971 as the counterpart with a larger pack.

A test should pin down the three capsule prices: 3250 for index 1, 6250 for index 2971 and 2500 for index 5941, together with equal strength and dosageForm across the three. It should also check over a wide range of indices that unitPriceIqd is positive and divisible by 250. A last useful case is an inhaler with pack digit 1, whose price less the offset should equal that of the same inhaler with pack digit 0. Together these cover scaling, rounding and the one pack that is deliberately not scaled.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each form maps to an Arabic label in formName() and to a pack-size family in packSize(); Syrup
+// Each form maps to an Arabic label in formName() and to a family of packs in packFamily(); Syrup
 // and Suspension share the liquid family.
 enum Form { Tablet, Capsule, Syrup, Injection, Ointment, EyeDrops, Inhaler, Suspension, Sachet };
 
@@ -30,8 +30,9 @@
     // Indexed by the strength digit 0..2 of product(); entries may repeat within one generic.
     std::array<const char*, 3> strengths;
     std::array<Form, 2> forms;
-    // Price of the first strength position; product() multiplies it by strength position and form,
-    // then adds an index-based offset.
+    // Price of the first strength position in the first pack of its form; product() multiplies it
+    // by strength position and form, scales it to the content of the pack, then adds an index-based
+    // offset. Keep it a multiple of kPriceStepIqd.
     int basePriceIqd;
 };
 
@@ -197,40 +198,104 @@
     return "أقراص";
 }
 
-// Picks one of three pack descriptions for the form. variant is reduced modulo 3, so any index is
-// accepted; for example, variant 4 selects the second entry.
-const char* packSize(Form form, std::size_t variant)
-{
-    static constexpr const char* kTablet[] = {"علبة 20 قرص", "علبة 30 قرص", "علبة 10 أقراص"};
-    static constexpr const char* kCapsule[] = {"علبة 14 كبسولة", "علبة 28 كبسولة", "علبة 10 كبسولات"};
-    static constexpr const char* kLiquid[] = {"قنينة 100 مل", "قنينة 60 مل", "قنينة 120 مل"};
-    static constexpr const char* kInjection[] = {"5 أمبولات", "فيال واحد", "10 أمبولات"};
-    static constexpr const char* kTube[] = {"أنبوب 15 غم", "أنبوب 30 غم", "أنبوب 5 غم"};
-    static constexpr const char* kDrops[] = {"عبوة 5 مل", "عبوة 10 مل", "عبوة 15 مل"};
-    static constexpr const char* kInhaler[] = {"عبوة 200 بخة", "20 أمبولة تنفس", "عبوة 120 بخة"};
-    static constexpr const char* kSachet[] = {"علبة 28 كيس", "علبة 14 كيس", "علبة 30 كيس"};
-    const std::size_t v = variant % 3;
+// One pack a product is sold in. content is only ever compared with the other packs of the same
+// family; it is the printed count, weight or volume wherever the three packs share a unit.
+struct Pack
+{
+    const char* label;
+    int content;
+};
+
+// The three packs of one form, indexed by the pack digit 0..2 of product(). The first one is the
+// pack that Generic::basePriceIqd refers to.
+using PackFamily = std::array<Pack, 3>;
+
+constexpr PackFamily kTabletPacks = {{
+    {"علبة 20 قرص", 20},
+    {"علبة 30 قرص", 30},
+    {"علبة 10 أقراص", 10},
+}};
+
+constexpr PackFamily kCapsulePacks = {{
+    {"علبة 14 كبسولة", 14},
+    {"علبة 28 كبسولة", 28},
+    {"علبة 10 كبسولات", 10},
+}};
+
+constexpr PackFamily kLiquidPacks = {{
+    {"قنينة 100 مل", 100},
+    {"قنينة 60 مل", 60},
+    {"قنينة 120 مل", 120},
+}};
+
+// The single vial counts as much as one ampoule.
+constexpr PackFamily kInjectionPacks = {{
+    {"5 أمبولات", 5},
+    {"فيال واحد", 1},
+    {"10 أمبولات", 10},
+}};
+
+constexpr PackFamily kTubePacks = {{
+    {"أنبوب 15 غم", 15},
+    {"أنبوب 30 غم", 30},
+    {"أنبوب 5 غم", 5},
+}};
+
+constexpr PackFamily kDropsPacks = {{
+    {"عبوة 5 مل", 5},
+    {"عبوة 10 مل", 10},
+    {"عبوة 15 مل", 15},
+}};
+
+// Ampoules and puffs share no unit, so the ampoule box counts as much as the first pack.
+constexpr PackFamily kInhalerPacks = {{
+    {"عبوة 200 بخة", 200},
+    {"20 أمبولة تنفس", 200},
+    {"عبوة 120 بخة", 120},
+}};
+
+constexpr PackFamily kSachetPacks = {{
+    {"علبة 28 كيس", 28},
+    {"علبة 14 كيس", 14},
+    {"علبة 30 كيس", 30},
+}};
+
+// Returns the packs offered for the form. product() needs the whole family, because a pack is
+// priced against the first one.
+const PackFamily& packFamily(Form form)
+{
     switch (form) {
     case Tablet:
-        return kTablet[v];
+        return kTabletPacks;
     case Capsule:
-        return kCapsule[v];
+        return kCapsulePacks;
     case Syrup:
     case Suspension:
-        return kLiquid[v];
+        return kLiquidPacks;
     case Injection:
-        return kInjection[v];
+        return kInjectionPacks;
     case Ointment:
-        return kTube[v];
+        return kTubePacks;
     case EyeDrops:
-        return kDrops[v];
+        return kDropsPacks;
     case Inhaler:
-        return kInhaler[v];
+        return kInhalerPacks;
     case Sachet:
-        return kSachet[v];
+        return kSachetPacks;
     }
     // Fallback for values outside the enum, the same as for tablets.
-    return kTablet[v];
+    return kTabletPacks;
+}
+
+// Base prices and offsets are multiples of this step, so scaled prices are rounded to it as well.
+constexpr int kPriceStepIqd = 250;
+
+// Scales the price of the first pack to the chosen pack by content and rounds to the nearest step.
+// Example: 3000 for 14 capsules gives 6000 for 28, and 2142 rounded to 2250 for 10.
+int packPriceIqd(int firstPackPriceIqd, const PackFamily& packs, std::size_t packIndex)
+{
+    const int scaled = firstPackPriceIqd * packs[packIndex].content / packs[0].content;
+    return (scaled + kPriceStepIqd / 2) / kPriceStepIqd * kPriceStepIqd;
 }
 
 } // namespace
@@ -285,6 +350,8 @@
     // The strength digit 0..2 also chooses the form below.
     const std::size_t strengthIndex = rest % 3;
     rest /= 3;
+    // The pack digit 0..2 selects the pack description and scales the price. It stays 0 below
+    // index 2970, so those products are all sold, and priced, in the first pack of their form.
     const std::size_t packIndex = rest % 3;
     // Counts the full cycles of generic × maker × strength × pack below index; it changes only the
     // trade-name suffix, the price offset and the barcode.
@@ -293,13 +360,14 @@
     // The third strength belongs to the second form (a syrup, an injection, drops), the others to the first.
     const Form form = strengthIndex == 2 ? g.forms[1] : g.forms[0];
     const char* strength = g.strengths[strengthIndex];
+    const PackFamily& packs = packFamily(form);
 
     CatalogProduct p;
     p.scientificName = g.inn;
     p.scientificNameAr = g.innAr;
     p.strength = strength;
     p.dosageForm = formName(form);
-    p.packSize = packSize(form, packIndex);
+    p.packSize = packs[packIndex].label;
     p.manufacturerAr = maker.nameAr;
     // Combines only the generic and the strength, so many products share this name; the maker and
     // the batch appear only in tradeNameAr.
@@ -317,9 +385,12 @@
     // Later strength positions and injections cost more; strength position 2 in injection form
     // gives multiplier 1 + 2 + 1 = 4.
     const int multiplier = 1 + static_cast<int>(strengthIndex) + (form == Injection ? 1 : 0);
-    // The offset steps through 0 to 1250 by 250. Index 1, for example, is the second generic at
-    // strength 0 in capsule form: 3000 × 1 + 250 = 3250.
-    p.unitPriceIqd = g.basePriceIqd * multiplier + static_cast<int>((index * 250) % 1500);
+    const int firstPackPriceIqd = g.basePriceIqd * multiplier;
+    // The offset steps through 0 to 1250 by 250 and is not scaled with the pack. Index 1, for
+    // example, is the second generic at strength 0 in capsule form and in the first pack:
+    // 3000 × 1 + 250 = 3250. Index 2971 is the same capsule in the second pack, which holds twice
+    // as much: 6000 + 250 = 6250.
+    p.unitPriceIqd = packPriceIqd(firstPackPriceIqd, packs, packIndex) + static_cast<int>((index * 250) % 1500);
     // An empty prefix leaves barcode unset, so the product carries none.
     if (maker.gs1Prefix[0] != '\0') {
         // Prefix, then a 9-digit item number unique per index (12 digits before the check digit).
